The help window shows the text of a topic only when its row in the list is touched, so a player who reads the help from start to end has to go back to the list after every text. Put two small buttons under the text that show the previous and the next topic in list order. The list should mark the topic now shown and scroll when its row is out of sight. The buttons stop at the ends, and before any choice "next" shows the first topic. getSelectedCellTag() should report the shown topic's id, or -1 before any choice.

At present the text on the right changes in one way: onListCellTouched receives a tag, looks the row up and fills _text. Someone who reads topic after topic has to find the following row in the list for each one. There is no way to move on from the text itself.

The button pad is nearly ready for this. Its press predicate accepts every action id below kPressableActions, which is 3, so ids 0, 1 and 2 all take the pressed look. On release, however, only id 0 does anything: it calls closeTownPopups. I can therefore use id 1 for the previous topic and id 2 for the next one, without changing which ids react to a press.

I considered letting a tap on the text itself advance to the next topic. That gives no obvious way back. It also needs to know where the touch began, and this layer keeps no such state, while ButtonPad already handles a finger that slides off a button. Real buttons are also easier to notice than a gesture that nothing on the window announces.

To step, the window has to know which topic is shown. Today onListCellTouched does not record the tag, although BaseLayer has _selectedCellTag for this purpose and its default handler keeps the tag there. I store row->id in that member when a text is shown. As a consequence getSelectedCellTag() starts to give a useful answer for this window, where until now it stays at its initial 0.

Zero is a poor value for "nothing chosen", because a table could contain a topic with id 0. init therefore sets _selectedCellTag to INVALID_TAG, which is -1. A search for -1 finds no item and returns index -1, so "next" computes index 0 and shows the first topic. "Previous" computes -2 and does nothing, which seems right when there is no current topic to go back from.

The neighbour comes from the list's items and not from the table. A topic without a cell has no row to mark or scroll to, so the items are the sequence the player actually sees. CellListCtronller::getItem returns null past the end, so stepTopic needs its own check only for a negative index.

Take three items with ids 101, 102 and 103. Touching 102 shows its text under the present code, and after that only another touch on the list changes it. With the new code the same touch also stores 102. Pressing "next" finds 102 at index 1, takes index 2 and shows 103. A second press computes index 3, gets a null item and leaves everything as it is. I stop at the ends instead of wrapping around, because the reader should notice that the help is finished.

The selection mark needs care. The list marks a row when it is touched, but it does not know about a topic reached through a button. If only the step marked its row, a later touch could leave two rows marked, depending on how the list clears the old mark. So onListCellTouched itself calls resetCellButtons and then sets state 1 on the ButtonSprite of the shown topic. Both paths go through that function, and repeating the mark on a touched row does no harm.

The list's own selected index still refers to the row the player touched last, since CellListCtronller offers no setter for it. The step does not depend on that index. It always starts from _selectedCellTag, so mixing touches and button presses gives a consistent order.

A row reached by stepping may lie outside the list's view. The vertical offset equals minContainerOffset().y when the list is at its top, so the scrolled distance is the current offset minus that minimum. Suppose the view is 400 high and there are ten rows of 65, which makes the minimum -250. Row index 5 ends at 390 and fits. Row index 6 ends at 455, so the distance becomes 55 and the offset -195. A row that is already fully in sight causes no movement. I do this only for a step, because a list that shifts right after a finger touches it would be irritating.

For the buttons I reuse the topic box pictures, with "<" and ">" as labels, so no new artwork is needed. The text area is 380 high, and the free strip below it is narrow. At scale 0.4 a box 60 high becomes 24 high, and centred 393 below the top of the text it spans 381 to 405, just clear of the text. The touch target is small, and how it feels on a phone still has to be checked. If the box picture cannot be loaded, createStepButton returns null and the window works without the buttons.

The existing behaviour of onListCellTouched stays: the text keeps its eight-space indent, the function returns 0, and a tag without a row leaves the text alone. In that last case the mark and the stored tag also stay as they were, because the function returns before it reaches them. The release handler now captures this, which is safe because the pad is a member of the layer, and nothing runs after closeTownPopups in that handler.

A test should open the window and expect getSelectedCellTag() to be -1, then release on the button with action id 2 and expect the first topic's text and id. It should go on to the last topic, press once more and expect no change, and then step back once. It should also verify that exactly one row is marked after a step followed by a touch on another row, and that stepping to a row below the view changes the table's offset while stepping between visible rows does not.

@@ -1,5 +1,6 @@
 /*
- * Builds a window with a list of help topics and shows the text of the one that is touched.
+ * Builds a window with a list of help topics and shows the text of the one that is touched. Two
+ * buttons under the text show the topic before or after it in the list.
  * fillTopics makes a cell for each table row and tags it with the row's id; onListCellTouched
  * receives a tag, looks the row up again and fills the label. The list and the label live from
  * init to onExit, which clears both pointers; setPopupScale and onListCellTouched test them before
@@ -8,6 +9,7 @@
 #include "shell/HelperLayer.h"
 
 #include "common/ScreenId.h"
+#include "extensions/TableView.h"
 #include "shell/ButtonSprite.h"
 #include "shell/CellListCtronller.h"
 #include "tables/TablesManager.h"
@@ -20,22 +22,83 @@
 const Color4B kTextColour(142, 73, 53, 255);
 // Buttons with an action id below this grow under a finger.
 constexpr int kPressableActions = 3;
+constexpr int kActionClose = 0;
+constexpr int kActionPrevious = 1;
+constexpr int kActionNext = 2;
+// A topic box 60 high becomes a step button 24 high, which fits under the text.
+constexpr float kStepButtonScale = 0.4f;
+
+// A small topic box with an arrow sign, or null when its picture cannot be loaded.
+ButtonSprite* createStepButton(int actionId)
+{
+    ButtonSprite* button = ButtonSprite::create(kTopicBox, kTopicBoxChosen, kTopicBoxChosen);
+    if (!button) return nullptr;
+    button->setActionId(actionId);
+    button->setBaseScale(kStepButtonScale);
+    const Size size = button->getContentSize();
+    Label* sign = Label::createWithSystemFont(actionId == kActionPrevious ? "<" : ">", "", 44);
+    sign->setTextColor(kTextColour);
+    sign->setAnchorPoint(Vec2(0.5f, 0.5f));
+    sign->setPosition(Vec2(size.width / 2, size.height / 2));
+    button->addChild(sign, 1);
+    return button;
+}
+
+// The index of the list item with this topic id, or -1.
+int findTopic(const CellListCtronller* list, int id)
+{
+    const int count = static_cast<int>(list->getItemCount());
+    for (int i = 0; i < count; ++i) {
+        if (list->getItem(i)->itemId == id) return i;
+    }
+    return -1;
+}
+
+// Scrolls just far enough to show the whole row; a row already in sight moves nothing.
+void revealTopic(CellListCtronller* list, int index)
+{
+    auto* table = list->getTableView();
+    const Vec2 offset = table->getContentOffset();
+    const float atTop = table->minContainerOffset().y;
+    const float viewHeight = table->getViewSize().height;
+    const float rowTop = index * list->getCellHeight();
+    const float rowBottom = rowTop + list->getCellHeight();
+    float scrolled = offset.y - atTop;
+    if (rowTop < scrolled) scrolled = rowTop;
+    else if (rowBottom > scrolled + viewHeight) scrolled = rowBottom - viewHeight;
+    else return;
+    table->setContentOffset(Vec2(offset.x, atTop + scrolled));
+}
+
+// Shows the topic `step` places after the shown one; past either end nothing happens.
+void stepTopic(HelperLayer* layer, int step)
+{
+    CellListCtronller* list = layer->getTopicList();
+    // With no topic shown yet the index is -1, so a step forward shows the first one.
+    const int index = findTopic(list, layer->getSelectedCellTag()) + step;
+    const _CellInfo* item = index < 0 ? nullptr : list->getItem(index);
+    if (!item) return;
+    layer->onListCellTouched(item->itemId);
+    revealTopic(list, index);
+}
 } // namespace
 
 bool HelperLayer::init()
 {
     if (!BaseLayer::init()) return false;
     addOwnTouchListener(true);
+    _selectedCellTag = INVALID_TAG; // no topic shown yet
     Director* director = Director::getInstance();
     const Size win = director->getWinSize();
     const Vec2 origin = director->getVisibleOrigin();
     const Vec2 centre(win.width / 2, win.height / 2);
 
     _pad.add(addWindowFrame("comm/helper/helper.png", "closeBtn.png", Vec2(342, 220)));
-    // Actions 0, 1 and 2 react to a press, but only action 0 does something on release.
     _pad.setPresses([](int actionId) { return actionId < kPressableActions; });
-    _pad.setOnRelease([](int actionId) {
-        if (actionId == 0) closeTownPopups();
+    _pad.setOnRelease([this](int actionId) {
+        if (actionId == kActionClose) closeTownPopups();
+        else if (actionId == kActionPrevious) stepTopic(this, -1);
+        else if (actionId == kActionNext) stepTopic(this, 1);
     });
 
     Sprite* box = Sprite::create(kTopicBox);
@@ -56,6 +119,15 @@
     _text->setPosition(Vec2(centre.x + origin.x - 84, centre.y + origin.y + 177));
     _text->setTextColor(kTextColour);
     addChild(_text, 6);
+
+    // The text area is 380 wide and 380 high. The step buttons sit just below its two ends.
+    for (int actionId : {kActionPrevious, kActionNext}) {
+        ButtonSprite* button = _pad.add(createStepButton(actionId));
+        if (!button) continue;
+        const float x = actionId == kActionPrevious ? 40.0f : 340.0f;
+        button->setPosition(Vec2(_text->getPositionX() + x, _text->getPositionY() - 393));
+        addChild(button, 7);
+    }
 
     fillTopics();
     return true;
@@ -97,8 +169,17 @@
 int HelperLayer::onListCellTouched(int tag)
 {
     const _helper_data_info* row = TablesManager::getInstance()->GetHelperDataInfo(tag);
-    // Eight spaces indent the first line. A tag without a row leaves the text as it was.
-    if (row && _text) _text->setString("        " + row->text);
+    // A tag without a row leaves the text, the mark and the selected tag as they were.
+    if (!row || !_text) return 0;
+    // Eight spaces indent the first line.
+    _text->setString("        " + row->text);
+    _selectedCellTag = row->id;
+    // The list marks only touched rows, so the mark is set here for the step buttons too.
+    const int index = findTopic(_topics, row->id);
+    if (index < 0) return 0;
+    _topics->resetCellButtons();
+    Node* frame = _topics->getItem(index)->node->getChildByTag(CellListCtronller::kSelectionButtonTag);
+    if (auto* button = dynamic_cast<ButtonSprite*>(frame)) button->setState(1);
     return 0;
 }
 
